The PacketIndex tests check picture numbers only when the packets' presentation times give the order, and only from frame to packet. Nothing covers numbering in stored order, numbering in an order learned by decoding, or a packet that shows no picture, although a wrong number there would put the wrong picture on screen. The cases for unusable times also mix causes: none has a repeated presentation time or a backward decoding time as its one fault. Please cover these numbering rules, check the mapping in both directions, and isolate those two faults. The program itself stays as it is.

PacketIndex has three ways to number pictures: numberByTimes, numberInStoredOrder and numberInOrder. It also has dropPicture, which marks a packet as showing no picture before one of those three runs. The tests exercise only the first way. The end of the times test asks for five frames and compares packetOf for each of them, so the two fallbacks and the dropped packet have no check of their own. These are the paths for streams whose times are unusable, where a mistake is hardest to notice.

The present check is also one-sided. It reads packetOf, which leads from a frame to its packet, but it does not read the frame field of PacketEntry, which leads back. The header documents that field as the picture's number in presentation order, or -1 when the packet shows none. If numbering filled the list of packets correctly but left the frame fields stale, the present loop would still pass. I want one helper that checks both directions, so that every numbering route is held to the same standard.

The helper takes a short label, the index and the expected packet of each frame. It first asserts that frames() matches the expected count, because calling packetOf past the end would be invalid. It then compares packetOf for each frame and builds the expected frame of each packet, starting from -1. A packet that is absent from the expected list must therefore report -1, which is how unlisted and dropped packets get checked without extra code. The label goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call produced it.

The table has a weakness of a different kind. In the "times repeated" case, the packets are all at time 0, two of them key packets, so presentation times, decoding times and key packets' times all repeat at once. In the "times restart" case, the times drop from 10 to 5 at a key packet, so both the decoding times and the key packets' times go back. An implementation of seekableByTime that looked only at key packets would satisfy both cases. The header, however, also requires that decoding times never go back.

Two more rows separate these causes. The first has presentation times 0, 1, 1, 3 with decoding times 0, 1, 2, 3 and key packets at both ends. The repeated 1 means the times cannot order the pictures, but the key packets' seek times are 0 and 3 and the decoding times only rise, so the stream is still seekable. The second has both times at 0, 2, 1, 3, again with key packets at both ends. Its key times rise and its presentation times are unique, so the step from 2 to 1 in the decoding times is the only reason for both answers to be false.

For a dropped packet I use presentation times 0, 3, 1, 2, 6 in stored order. With every packet showing a picture, the order by time is packets 0, 2, 3, 1, 4, which is what the present loop expects. When packet 2 is dropped first, the order becomes 0, 3, 1, 4, and packet 2 must report frame -1. In stored order the same drop gives 0, 1, 3, 4. The present lines check neither of the last two results. The two sequences differ, so a mix-up between the two numbering methods would also show.

For the order learned by decoding, I start with a stream whose second packet has no presentation time. There numberByTimes must return false, and the header promises that nothing is numbered in that case, so frames() must be 0. Then numberInOrder receives 0, 2, 1 for a stream of four packets. The expected frames are exactly that list, and packet 3, which is not listed, must come out with frame -1. This follows the sequence the header describes, in which the reader supplies the order after the times fail.

I considered adding a numbering column to the table instead of writing separate tests. The table, however, asks what the times allow, and it calls numberByTimes on every row. The fallbacks need a different call for each case, and a drop before that call, so a column would force branches into the loop. Separate tests keep each sequence of calls readable. The times test can use the helper in place of its own loop, which keeps its packetOf comparisons and adds the frame fields.

I limit the expectations to what the header states. I leave longestGop out, because the header does not say how it counts, and a guess would pin down behaviour that nobody has defined. I also leave out a dropped packet with a missing presentation time: the header's wording suggests that such a stream can still be ordered, but that has to be checked in the implementation first. The comment at the top of the test file describes its scope, so it should mention the other ways of numbering too.

@@ -1,6 +1,6 @@
-// When the packets' times order the pictures and allow seeks by time, and how packets
-// are found again after a seek. The files behind these cases are in the footage tests;
-// here the rules themselves, each from a few packets.
+// When the packets' times order the pictures and allow seeks by time, how pictures are
+// numbered otherwise, and how packets are found again after a seek. The files behind
+// these cases are in the footage tests; here the rules themselves, each from a few packets.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     return index;
 }
 
+// Frame n is the picture of packet packetOfFrame[n], by the frame and by the packet;
+// a packet not listed shows no picture.
+void expectPictures(const char* what, const PacketIndex& index, const std::vector<int>& packetOfFrame)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(index.frames(), static_cast<int>(packetOfFrame.size()));
+    std::vector<int> frameOfPacket(index.size(), -1);
+    for (int n = 0; n < index.frames(); ++n) {
+        const int packet = packetOfFrame[static_cast<std::size_t>(n)];
+        EXPECT_EQ(index.packetOf(n), packet) << "frame " << n;
+        frameOfPacket[static_cast<std::size_t>(packet)] = n;
+    }
+    for (int i = 0; i < static_cast<int>(index.size()); ++i)
+        EXPECT_EQ(index[i].frame, frameOfPacket[static_cast<std::size_t>(i)]) << "packet " << i;
+}
+
 TEST(PacketIndexTest, TimesOrderThePicturesAndAllowSeeksOnlyWhenTheyCan)
 {
     const struct {
@@ -51,6 +67,10 @@
         // Two files joined end to end: each part in order, times restart at the second.
         {"times restart", {{0, 0, true}, {1, 1, false}, {10, 10, true}, {5, 5, true}, {6, 6, false}}, false, false},
         {"a key frame without a time", {{0, 0, true}, {none, none, true}, {2, 2, false}}, false, false},
+        // Seeks go by the decoding times, which are in order here.
+        {"only a presentation time repeated", {{0, 0, true}, {1, 1, false}, {1, 2, false}, {3, 3, true}}, false, true},
+        // The key frames' times are in order, the decoding times between them are not.
+        {"decoding times go back", {{0, 0, true}, {2, 2, false}, {1, 1, false}, {3, 3, true}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +81,7 @@
     PacketIndex index = indexOf(cases[0].packets);
     ASSERT_TRUE(index.numberByTimes());
     EXPECT_EQ(index.frames(), 5);
-    const std::vector<int> packetOfFrame = {0, 2, 3, 1, 4};
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(index.packetOf(n), packetOfFrame[static_cast<std::size_t>(n)]) << n;
+    expectPictures("B-frames by their times", index, {0, 2, 3, 1, 4});
 }
 
 TEST(PacketIndexTest, APacketIsFoundByPositionAndSizeElseByItsTime)
@@ -84,5 +103,33 @@
     EXPECT_EQ(index.positionedAtOrBefore(3), 0);
 }
 
+TEST(PacketIndexTest, PicturesAreNumberedInStoredOrderOrInTheOrderGiven)
+{
+    PacketIndex stored = indexOf({{0, 0, true}, {0, 0, false}, {0, 0, true}});
+    stored.numberInStoredOrder();
+    expectPictures("stored order", stored, {0, 1, 2});
+
+    // Times that do not give the order number nothing; the order learned by decoding does.
+    PacketIndex learned = indexOf({{0, -2, true}, {none, -1, false}, {1, 0, false}, {6, 2, true}});
+    EXPECT_FALSE(learned.numberByTimes());
+    EXPECT_EQ(learned.frames(), 0);
+    learned.numberInOrder({0, 2, 1}); // packet 3 gave no picture
+    expectPictures("order given", learned, {0, 2, 1});
+}
+
+TEST(PacketIndexTest, APacketThatShowsNoPictureGetsNoNumber)
+{
+    const std::vector<Packet> packets = {{0, -2, true}, {3, -1, false}, {1, 0, false}, {2, 1, false}, {6, 2, true}};
+    PacketIndex byTimes = indexOf(packets);
+    byTimes.dropPicture(2);
+    EXPECT_TRUE(byTimes.numberByTimes());
+    expectPictures("by times", byTimes, {0, 3, 1, 4});
+
+    PacketIndex stored = indexOf(packets);
+    stored.dropPicture(2);
+    stored.numberInStoredOrder();
+    expectPictures("stored order", stored, {0, 1, 3, 4});
+}
+
 } // namespace
 } // namespace om
